Several analog input checks would still pass if a setter did nothing. The channel mask reads back as all eight inputs on, which is where a module starts. Most of the per-channel type codes and CJC offsets that are written are the same for every input and probably match the factory values. The switches are moved in one direction only, and the single-channel setters are never shown to leave the other channels alone. Please make these checks tell a working setter from an idle, partial or misdirected one. Refused vectors and the switched-off channel need the same care. The plug-in itself should not change.

The weak point in these tests is what they compare against. A read-back check proves something about a setter only when the value written differs from the value the module already holds. In several rows here the two are equal, or probably equal, so the check passes whether or not the setter does its work.

The clearest case is the channel mask. The row writes 0xFFFF and expects 255.0, because the module keeps only its 8 inputs. A freshly opened USB2019 already has its inputs enabled, since readings work on it without any enable call. If `icpusb_ai_setchenable` dropped its argument and still reported success, the getter would answer 255.0 and the row would pass. I keep that row because it pins the cut to 8 inputs, and I add one that writes 0xFFA5. The low byte is 0xA5, so the getter must return 165.0. An idle setter gives 255.0 there, and the check fails.

The type code row has a milder form of the same problem. It writes 0x0F to the first input, 0x1A to the last and 8 to the six between them. The model table holds one default AI type per model, so a fresh module has the same code on every input, and that code is probably 8. A setter that handled only the two ends would then pass. With 15, 7, 0, 26, 8, 0, 7, 26 no single default can match more than two inputs, and a mix-up between neighbouring channels shows as well.

The CJC offsets need the same treatment. The present vector has 0.1 first, -1.25 last and zeros in the middle, and zero is probably the factory offset. I give each middle input its own nonzero value and choose numbers such as 0.5 and -2 that single precision holds exactly. Only 0.1 still needs the `static_cast<float>` in the expected vector.

The three switches can't be settled by a better value in the table, because each row starts from a fresh module and a Boolean has only two positions. Writing the factory position to a fresh module would again prove nothing. So I want a separate test that sets each switch to true, false and true again on the same module and reads it after each step. Whatever the starting position, both positions are then reached from the opposite one. This also avoids writing the factory positions into the test, which is not what it is about.

The single-channel setters need a check that they touch one channel and no other. I fill all eight inputs with known codes, change channel 3 from 0 to 0x1A, and expect the whole vector back with only that entry different. The offsets get the same check with channel 5 going from -3 to 0.25. Comparing whole vectors matters here: reading only the changed channel would miss a setter that writes every input. I do the codes first and the offsets second, so the test does not depend on whether a new type code affects an offset.

The refused vector on USB2026 compares the codes after the refusal with `before`, which is read from a fresh module. That catches a half-set vector whose first codes differ from the factory ones, but it can't tell an untouched module from one that fell back to factory settings. I therefore first set the first five supported codes, taken from `ai_types`, and then send a vector shifted by one place with 0 at the end. Code 0 is the one this module refuses. With the bad entry last, an implementation that writes entries as it checks them would already have changed the four before it. The existing check stays as it is.

The same rule holds for a vector of offsets, and the simulated SDK documents that an array call changes nothing unless every entry passes. Seven entries of 5 followed by 40.96 must give the null result, because 40.96 lies above the upper limit of 40.95 even after narrowing to single precision. The offsets must then read back as before. I test this on USB2019, where the CJC offsets are already exercised, rather than assume anything about CJC support on USB2026.

The last place is the thermocouple test, which switches channel 1 off with the mask 0xFD. A zero reading from a disabled channel means little unless the channel gave something else while it was on. I set its type code to 0x08 and expect about 5.0 before the mask is written. This goes ahead of the module-wide offset of 0.5, so the check makes no claim about whether that offset reaches a voltage input.

I considered adding call log lines for the remaining setters instead. Those would show that a call was made with certain arguments, but not that the setting took hold, and the gap here is about the setting. Everything needed is already available through the fixture and the analog input functions, so no new include is required.

@@ -31,6 +31,13 @@
     const nvValue before = icpusb_ai_gettypecode(h);
     EXPECT_TRUE(icpusb_ai_settypecodes(h, ints({7, 8, 9, 0, 26})).isNull());
     expect_same(icpusb_ai_gettypecode(h), before, "nothing half-set");
+    // Again from codes set by hand and with the bad one last: neither a
+    // half-set vector nor a fall back to the factory codes passes.
+    const auto& supported = usbsim::find_model("USB2026")->ai_types;
+    const std::vector<long long> codes(supported.begin(), supported.begin() + 5);
+    ASSERT_FALSE(icpusb_ai_settypecodes(h, ints(codes)).isNull());
+    EXPECT_TRUE(icpusb_ai_settypecodes(h, ints({codes[1], codes[2], codes[3], codes[4], 0})).isNull());
+    expect_same(icpusb_ai_gettypecode(h), ints(codes), "codes set before the refusal");
 }
 
 TEST(UsbAnalogInput, SettingsReadBack) {
@@ -40,13 +47,16 @@
         {body(icpusb_ai_setwiredetectenable), boolean(true), body(icpusb_ai_getwiredetectenable), boolean(true)},
         {body(icpusb_ai_setcjcoffset), real(-40.96), body(icpusb_ai_getcjcoffset), real(static_cast<float>(-40.96))},
         // The mask keeps the module's 8 inputs and reads back as a real.
+        // All inputs are on from the start, so a mask with gaps is written too.
         {body(icpusb_ai_setchenable), word(0xFFFF), body(icpusb_ai_getchenable), real(255.0)},
-        {body(icpusb_ai_settypecodes), ints({0x0F, 8, 8, 8, 8, 8, 8, 0x1A}), body(icpusb_ai_gettypecode),
-         ints({15, 8, 8, 8, 8, 8, 8, 26})},
+        {body(icpusb_ai_setchenable), word(0xFFA5), body(icpusb_ai_getchenable), real(165.0)},
+        // Mixed values per input: no factory value common to all can pass.
+        {body(icpusb_ai_settypecodes), ints({0x0F, 7, 0, 0x1A, 8, 0, 7, 0x1A}), body(icpusb_ai_gettypecode),
+         ints({15, 7, 0, 26, 8, 0, 7, 26})},
         {body(icpusb_ai_setchsamplerate), reals({4294967295.0, 1, 2, 3, 4, 5, 6, 7}), body(icpusb_ai_getchsamplerate),
          reals({4294967295.0, 1, 2, 3, 4, 5, 6, 7})},
-        {body(icpusb_ai_setchcjcoffsets), reals({0.1, 0, 0, 0, 0, 0, 0, -1.25}), body(icpusb_ai_getchcjcoffset),
-         reals({static_cast<float>(0.1), 0, 0, 0, 0, 0, 0, -1.25})},
+        {body(icpusb_ai_setchcjcoffsets), reals({0.1, 0.5, -0.5, 2, -2, 4, -4, -1.25}), body(icpusb_ai_getchcjcoffset),
+         reals({static_cast<float>(0.1), 0.5, -0.5, 2, -2, 4, -4, -1.25})},
     });
     // The supported codes are cut at the input total, not at the supported
     // count; resolutions are one Integer per input.
@@ -57,6 +67,43 @@
         expect_same(icpusb_ai_getsupporttypecode(h), ints(std::vector<long long>(types.begin(), types.begin() + inputs)), model);
         expect_same(icpusb_ai_getresolution(h), ints(std::vector<long long>(inputs, 16)), model);
     }
+}
+
+// Each switch reaches both positions from the other one, wherever the
+// factory left it.
+TEST(UsbAnalogInput, SwitchesGoBothWays) {
+    const struct {
+        const char* what;
+        Body set;
+        Body get;
+    } switches[] = {
+        {"filter rejection", body(icpusb_ai_setfilterrejection), body(icpusb_ai_getfilterrejection)},
+        {"CJC", body(icpusb_ai_setcjcenable), body(icpusb_ai_getcjcenable)},
+        {"wire detection", body(icpusb_ai_setwiredetectenable), body(icpusb_ai_getwiredetectenable)},
+    };
+    for (const auto& s : switches) {
+        const nvValue h = fresh("USB2019");
+        for (const bool on : {true, false, true}) {
+            ASSERT_FALSE(s.set(h, {boolean(on)}).isNull()) << s.what;
+            expect_same(s.get(h, {}), boolean(on), s.what);
+        }
+    }
+}
+
+// The single-channel setters change their channel and leave the others; a
+// vector with one bad offset sets nothing.
+TEST(UsbAnalogInput, OneChannelAtATime) {
+    const nvValue h = fresh("USB2019");
+    ASSERT_FALSE(icpusb_ai_settypecodes(h, ints({0x0F, 8, 7, 0, 0x1A, 8, 7, 0})).isNull());
+    ASSERT_FALSE(icpusb_ai_settypecode(h, integer(3), integer(0x1A)).isNull());
+    expect_same(icpusb_ai_gettypecode(h), ints({15, 8, 7, 26, 26, 8, 7, 0}), "type codes");
+
+    ASSERT_FALSE(icpusb_ai_setchcjcoffsets(h, reals({1, -1, 2, -2, 3, -3, 4, -4})).isNull());
+    ASSERT_FALSE(icpusb_ai_setchcjcoffset(h, integer(5), real(0.25)).isNull());
+    const nvValue offsets = reals({1, -1, 2, -2, 3, 0.25, 4, -4});
+    expect_same(icpusb_ai_getchcjcoffset(h), offsets, "offsets");
+    EXPECT_TRUE(icpusb_ai_setchcjcoffsets(h, reals({5, 5, 5, 5, 5, 5, 5, 40.96})).isNull());
+    expect_same(icpusb_ai_getchcjcoffset(h), offsets, "offsets not half-set");
 }
 
 // Readings follow the rig's signals within each type code's range: raw code
@@ -110,6 +157,9 @@
     ASSERT_TRUE(usbsim::set_cjc_temperature(k2019, 1, 30.0));
     ASSERT_FALSE(icpusb_ai_settypecode(h, integer(2), integer(0x0F)).isNull());
     ASSERT_FALSE(icpusb_ai_setchcjcoffset(h, integer(2), real(1.5)).isNull());
+    // Channel 1 reads its signal while it is on, so a zero later is the mask's doing.
+    ASSERT_FALSE(icpusb_ai_settypecode(h, integer(1), integer(0x08)).isNull());
+    EXPECT_NEAR(icpusb_ai_readchvalueanalog(h, integer(1)).toDouble(), 5.0, 0.05);
     ASSERT_FALSE(icpusb_ai_setcjcoffset(h, real(0.5)).isNull());
     ASSERT_FALSE(icpusb_ai_setchenable(h, integer(0xFD)).isNull());  // channel 1 off
 
